The reference overloads in base::MyCollections are meant to take any range, but the tests for SubArray, ContentsMatch and its key and value variants, the index searches, FillBy, ForEach, the weighted picks, and MaxBy and MinBy pass plain vectors as the sequences they work on. A helper that quietly came to depend on vector behaviour would still pass. Please extend these tests with other standard containers, such as lists, sets, maps, deques and fixed-size arrays, where each helper accepts them. The expected values should be worked out by hand and show the order in which each container is walked.

The header of these helpers says that the reference overloads take any range and names vectors, arrays and maps as examples. The checks I am looking at do not hold the helpers to that. `FillBy` and `ForEach` work on `v`, which is compared with a `std::vector<int>`. The weighted pick uses `onlyLast`, a `std::vector<int>`, and `MaxBy` and `MinBy` use `items`, a `std::vector<Item>`. `ContentsMatchKeys` and `ContentsMatchValues` receive `dict`, but the list they compare it with is a vector every time.

The risk is specific. These are templates, so a body that contains `source[i]` or `begin() + i` compiles and passes as long as a vector is the only argument. The mistake would surface only in some caller that passes a `std::list` or a `std::map`, as a compile error far away from the change that caused it. Instantiating the templates here with such containers moves that error into the test build, where it belongs.

Compiling is only half of it. A container also decides the order in which its elements are walked, and several helpers return something that depends on that order: an index, a last-of-equals winner, or the index given to a callback. I therefore want inputs whose written order differs from their iteration order, so that the expected value says something about the walk and not just about the arithmetic.

I considered turning the tests into typed tests over a list of container types. That suits checks which are identical for every type, but here they are not: a set sorts its values, a map hands out entries instead of plain values, and `SubArray` needs random access, which a list does not offer. A typed test would need so many special cases that the hand-computed values would be hard to follow. A few literal containers at the end of each existing group fit the present style better and keep every helper's checks in one place.

For `SubArray` the present lines reject 3 + 3 on five elements as well as a start of -1. I add a `std::array` holding 5, 6, 7, 8. A start of 2 and a length of 2 must give a vector of 7 and 8, a start of 4 with length 0 must give an empty result, and 2 + 3 must throw `std::out_of_range`. The second container is a `std::deque` that begins as 2, 3 and then gets 1 pushed to the front. Taking two elements from index 0 must give 1, 2, which would go wrong if the copy relied on the elements being adjacent in memory.

For `ContentsMatch` the useful new case is two different container types in one call. A list written as 3, 1, 2 has to match a set of 1, 2, 3, and a vector has to match that list. Two negative cases go with them: 1, 2, 4 has the right count but a wrong element, and 1, 2 has the wrong count. Without these, a comparison that always answers true for mixed types would pass. The key and value variants get a set and a list on the checking side, where they have only seen vectors.

The index searches show the order question best. Today `IndexOfItem(v, 9)` gives 3 and `IndexOfItem(v, 5)` gives -1. A list copied from `v` must give the same 3, because a list keeps the order of insertion. A set written as 9, 4, 7 is walked as 4, 7, 9, so searching it for 9 must give 2, although 9 is written first. If someone replaced the walk by something that follows another order, the set check would fail with a different index.

A map adds one more point, since its element is the whole entry and the predicate sees key and value together. With "b" at 4, "a" at 7 and "c" at 4, the walk is a, b, c. The first entry that holds 4 is at index 1 and the last one at index 2. In the written order the first would be at 0, so this check separates the two orders as well.

`FillBy` only needs elements that can be assigned, so a list of three and a fixed-size array of three are both fair targets. I give them different formulas, `10 - i` and `i + 1`, so that the results 10, 9, 8 and 1, 2, 3 cannot be mistaken for each other. Neither can they be mistaken for the zeros that both containers start with.

For `ForEach` on a map, the callback takes the entry by reference together with the index. It appends the key to a string and sets the value to ten times the old value plus the index. From "b" at 2 and "a" at 1, the keys must read "ab", and the values must become 10 for "a" and 21 for "b". The 21 comes from 2 * 10 + 1, so this one number proves both that the index belongs to key order and that the write reaches the container.

The present weighted check has a small weakness of its own: `onlyLast` picks the value 2, and the comment beside it admits that the index would be 2 as well. I add a list of 0, 6, 0, where the index must be 1 and the value 6, so the two can no longer be confused. I also add a map in which only "b" has a positive weight. It must return the entry for "b", and its index is 1. These picks stay certain whatever the shared generator returns, because a single element carries all the weight, so no margin is needed.

`MaxBy` and `MinBy` promise that the last of equal values wins. On `items` that gives 'c' and 'd' today, and a list with the same contents must give the same tags. On a map, "last" means last in key order. I write the entries as z 3, b 1, y 1, a 3, which are walked as a, b, y, z. The maximum must be "z" and the minimum "y". If ties went to the first element, the answers would be "a" and "b", and if the written order counted, the maximum would be "a".

Apart from the checks, the file needs `<deque>` and `<list>`; `<array>` and `<map>` already stand in the include block next to them. I leave the `LogCapture` that follows in the index and the extremes tests where it is, and put the new checks before it, so that the log checks continue to cover only the calls made after the capture exists.

Nothing in the helpers has to change for this, since each of them already walks its source in a way that these containers support. What the new checks pin down is therefore existing behaviour: acceptance of the container, iteration order, and the result type, which is a vector for `SubArray` and the whole entry for a pick from a map. The existing checks stay as they are, because they still cover the vector case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -85,6 +87,18 @@
   // 3 + 3 = 6 reaches past the five elements; the span is rejected, not shortened.
   EXPECT_THROW(mc::SubArray(a, 3, 3), std::out_of_range);
   EXPECT_THROW(mc::SubArray(a, -1, 2), std::out_of_range);
+
+  // A fixed-size array and a deque are cut by the same rules, and the copy is a vector each time.
+  const std::array<int, 4> fixed{5, 6, 7, 8};
+  EXPECT_EQ(mc::SubArray(fixed, 2, 2), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(mc::SubArray(fixed, 4, 0).empty());
+  // 2 + 3 = 5 is one more than the array holds.
+  EXPECT_THROW(mc::SubArray(fixed, 2, 3), std::out_of_range);
+  std::deque<int> queue{2, 3};
+  queue.push_front(1);
+  // Pushed to the front, the 1 has index 0, though it need not lie next to the 2 in memory.
+  EXPECT_EQ(mc::SubArray(queue, 0, 2), (std::vector<int>{1, 2}));
+  EXPECT_THROW(mc::SubArray(queue, 1, 3), std::out_of_range);
 }
 
 TEST(MyCollections, DistinctByKeepsFirstOfEachKeyInOrder) {
@@ -127,6 +141,18 @@
   EXPECT_FALSE(mc::ContentsMatchKeys(dict, std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(mc::ContentsMatchValues(dict, std::vector<int>{2, 1}));
   EXPECT_FALSE(mc::ContentsMatchValues(dict, std::vector<int>{1}));
+
+  // The two sides may be different containers; only their elements are compared.
+  const std::set<int> sorted{1, 2, 3};
+  const std::list<int> linked{3, 1, 2};
+  EXPECT_TRUE(mc::ContentsMatch(linked, sorted));
+  EXPECT_TRUE(mc::ContentsMatch(std::vector<int>{2, 3, 1}, linked));
+  // Once the count is right and one element is not, once the count itself differs.
+  EXPECT_FALSE(mc::ContentsMatch(sorted, std::list<int>{1, 2, 4}));
+  EXPECT_FALSE(mc::ContentsMatch(sorted, std::list<int>{1, 2}));
+  EXPECT_TRUE(mc::ContentsMatchKeys(dict, std::set<std::string>{"a", "b"}));
+  EXPECT_FALSE(mc::ContentsMatchKeys(dict, std::set<std::string>{"b", "c"}));
+  EXPECT_TRUE(mc::ContentsMatchValues(dict, std::list<int>{2, 1}));
 }
 
 TEST(MyCollections, IndexSearches) {
@@ -140,6 +166,21 @@
   EXPECT_EQ(mc::IndexOfItem(v, 9), 3);
   EXPECT_EQ(mc::IndexOfItem(v, 5), -1);
 
+  // A list cannot be indexed directly, so its positions are counted from the first element.
+  const std::list<int> linked(v.begin(), v.end());
+  EXPECT_EQ(mc::FirstIndex(linked, isFour), 0);
+  EXPECT_EQ(mc::LastIndex(linked, isFour), 2);
+  EXPECT_EQ(mc::IndexOfItem(linked, 9), 3);
+  // A set is walked in sorted order: 9 stands last, although it is written first.
+  const std::set<int> sorted{9, 4, 7};
+  EXPECT_EQ(mc::IndexOfItem(sorted, 9), 2);
+  EXPECT_EQ(mc::IndexOfItem(sorted, 5), -1);
+  // The elements of a map are its entries in key order: a, b, c.
+  const std::map<std::string, int> dict{{"b", 4}, {"a", 7}, {"c", 4}};
+  auto holdsFour = [](const auto& entry) { return entry.second == 4; };
+  EXPECT_EQ(mc::FirstIndex(dict, holdsFour), 1);
+  EXPECT_EQ(mc::LastIndex(dict, holdsFour), 2);
+
   engine::LogCapture log;
   const std::vector<int>* none = nullptr;
   // A null source gives the same -1 as a missing item; only the log line tells them apart.
@@ -162,6 +203,26 @@
   // The element comes by reference, so the callback can change the container in place.
   mc::ForEach(v, [](int& x) { x += 1; });
   EXPECT_EQ(v, (std::vector<int>{1, 2, 5, 10}));
+
+  // Filling needs no more than elements that can be assigned, so a list and a fixed-size array
+  // will do.
+  std::list<int> linked(3);
+  mc::FillBy(linked, [](int i) { return 10 - i; });
+  EXPECT_EQ(linked, (std::list<int>{10, 9, 8}));
+  std::array<int, 3> fixed{};
+  mc::FillBy(fixed, [](int i) { return i + 1; });
+  EXPECT_EQ(fixed, (std::array<int, 3>{1, 2, 3}));
+
+  // A map hands out its entries in key order, and their values can be changed in place: "a" has
+  // index 0 and becomes 1 * 10 + 0, "b" has index 1 and becomes 2 * 10 + 1.
+  std::map<std::string, int> dict{{"b", 2}, {"a", 1}};
+  std::string keys;
+  mc::ForEach(dict, [&](std::pair<const std::string, int>& entry, int i) {
+    keys += entry.first;
+    entry.second = entry.second * 10 + i;
+  });
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 10}, {"b", 21}}));
 }
 
 TEST(MyCollections, WeightedRandomFollowsWeights) {
@@ -190,6 +251,20 @@
   // -3 adds nothing to the total, so the only possible pick is the last element. Its value, 2, is
   // also its weight; the index would be 2 as well.
   EXPECT_EQ(mc::GetWeightedRandom(onlyLast, [](int w) { return w; }), 2);
+
+  // In this list the index, 1, and the value, 6, differ, so one cannot pass for the other.
+  const std::list<int> onlyMiddle{0, 6, 0};
+  EXPECT_EQ(mc::GetWeightedRandomIndex(onlyMiddle, [](int w) { return w; }), 1);
+  EXPECT_EQ(mc::GetWeightedRandom(onlyMiddle, [](int w) { return w; }), 6);
+
+  // From a map the whole entry is picked; "b" is the only one with a positive weight.
+  const std::map<std::string, int> dict{{"a", 0}, {"b", 5}, {"c", -1}};
+  auto weight = [](const auto& entry) { return entry.second; };
+  EXPECT_EQ(mc::GetWeightedRandomIndex(dict, weight), 1);
+  const auto picked = mc::GetWeightedRandom(dict, weight);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->first, "b");
+  EXPECT_EQ(picked->second, 5);
 }
 
 TEST(MyCollections, ExclusiveSampleKeepsOrderWithoutRepeats) {
@@ -311,6 +386,17 @@
   EXPECT_EQ(mc::MaxBy(items, value)->second, 'c');
   EXPECT_EQ(mc::MinBy(items, value)->second, 'd');
 
+  // A list keeps the written order, so the same elements win.
+  const std::list<Item> linked(items.begin(), items.end());
+  EXPECT_EQ(mc::MaxBy(linked, value)->second, 'c');
+  EXPECT_EQ(mc::MinBy(linked, value)->second, 'd');
+  // In a map the last of equal values is the last in key order, not the last one written: of "a"
+  // and "z", both 3, it is "z", and of "b" and "y", both 1, it is "y".
+  const std::map<std::string, int> dict{{"z", 3}, {"b", 1}, {"y", 1}, {"a", 3}};
+  auto entryValue = [](const auto& entry) { return entry.second; };
+  EXPECT_EQ(mc::MaxBy(dict, entryValue)->first, "z");
+  EXPECT_EQ(mc::MinBy(dict, entryValue)->first, "y");
+
   engine::LogCapture log;
   const std::vector<Item> empty;
   const std::vector<Item>* none = nullptr;
